Several tests of make --again check that a request is refused but not that the refused run leaves the list as it was. A run that prints the right message, exits with the right status and still rewrites the list would pass them. Please make these tests (verification, wrong options, names from standard input, wrong words of the caller, a fifo in the record, a renamed list) also require that the list keeps its content. Where --output names another place, a refusal must leave that place alone too. The existing expectations on statuses and messages should stay.

A refusal by make --again makes two promises: the caller learns why, and the list on disk is still the one that was there before. The tests I am looking at check the first promise carefully and the second one unevenly. The loop over wrong words in the record reads the list before the run and compares it afterwards. The tests of other options, standard input, the caller's own wrong words, the fifo and the renamed list look only at the status and, mostly, the message.

This matters because --again overwrites its own input by default. If the tool notices a problem late, after it has already replaced the list, the user loses the record and the entries and still gets a correct-looking error. A status check cannot distinguish that from a clean refusal.

Comparing contents is not always enough by itself. The fixture sets SOURCE_DATE_EPOCH to 1790000000, so a list that is made again from an unchanged tree comes out byte for byte the same. In the test of other options, the list is made from a tree with only a in it and the tree then stays as it is. A wrongful rewrite there would reproduce the same bytes, and a plain before-and-after comparison would not notice it.

So in the tests where the record is valid and the tree would otherwise be unchanged, I put a second file, b, into the tree after the list is made. Take the words --exclude x. Under the present lines, a tool that exits with usage, which is 64, prints the expected beginning of the message and also rewrites the list passes. Under the new lines, the rewritten list gains an entry for b, its content differs from what was read before the run, and the test fails. A correct tool passes in both cases.

I considered comparing the inode or the modification time instead of changing the tree. That would tie the tests to how the tool writes its output, whether in place or through a renamed temporary file, and inode numbers can be reused. The content is what a user cares about, and an extra file makes the difference visible without any such assumption.

The comparison is the same everywhere, so it belongs in the fixture. A helper named refused calls again, expects a status other than 0, expects the list to have the same bytes as before and returns the run. Each test still compares the exact status itself, usage or notLoaded, so none of the present precision is lost. A second helper, refusal, builds the text that begins with the program name and the quoted list and continues with "cannot be made again". That text is written out by hand in six of the places that I touch.

The loop over wrong words in the record already has the comparison, so for it this is only a move to the shared form. It currently streams wrong.words into two of its three expectations. SCOPED_TRACE covers all of them, including those inside the helper, where the loop variable is not in scope. The loop over other options gets the same treatment with more.front().

The test of verification cannot use refused, because again always passes --no-verify. It keeps calling tool directly and does its own comparison. There b is present only for the unsigned run. I remove it before the list is signed, because the signed list is then made again and has to match its signature afterwards. With the tree as it was, the remade list equals the earlier content, and I can expect that directly. After one byte is appended, the refused list must be exactly that content plus "x".

The same test is where the order of steps is most delicate. If b stayed in the tree, the successful run would write a list that no longer matches the signature. The last check, which is about the appended byte, would then be refused for two reasons at once. Removing b keeps the appended byte as the single cause.

For the caller's wrong words, the record is written by writeRecord with no entries below it, so any rewrite is visible without a further file. Two of those calls name another output. For lists / "other" I expect that no such file appears. For the list's own base, the comment already explains that writing there would destroy the base before it is read, but the test checks only the status. It now also expects the base to hold "WAM_SELF_CHECK\n\n" after the refusal, which is the very damage that the comment describes.

The accepted options at the end of the other test deserve a sharper check as well. The run with --allow-changed, --jobs 1 and --no-progress must succeed, and now that b exists the new list must name it. This shows that b really is something a rewrite picks up, so the comparisons in the loop above it are not vacuous. The call with --no-verify but without --again names /etc and the same output, so I compare the list around that one too.

A refused record combined with --output elsewhere has no test in these places. I add one with three records: names from standard input, a relative path and an unknown item. For each, the target must not appear if it was absent, and must keep "kept\n" if it was there. I require failure there but not a particular status, since the statuses of these records are pinned in their own tests. A final run with a good record and the same --output has to succeed and list a, which proves that the target is a name the tool accepts.

The renamed list is a smaller case. Its second line still says wam.full.base.list, while the file is now wam.full.other.list. Besides keeping the renamed file's content, the refused run should not create a file under the name that the second line states, so I check that this name stays absent. The fifo test needs no additional file, because its records are written by hand and have no entries.

What I rely on is that the tool decides to refuse before it writes anything. The loop over wrong words already demands this for records, and it is probably how the option checks work too, since they need nothing from the disk. None of the expectations depends on temporary files or on how the output is replaced, so the tests leave the tool free to change those details.

@@ -31,6 +31,21 @@
     ProgramRun run = tool(words);
     run.errors = withoutWarning(run.errors);
     return run;
+  }
+
+  // Runs make --again as again does, where it must be refused: it fails, and the list keeps its
+  // content byte for byte.
+  ProgramRun refused(const Lines& words = {}) {
+    std::string const before = readFile(output);
+    ProgramRun run = again(words);
+    EXPECT_NE(run.status, 0) << run.errors;
+    EXPECT_EQ(readFile(output), before);
+    return run;
+  }
+
+  // The message that the list cannot be made again for this reason.
+  std::string refusal(const std::string& reason) const {
+    return "zemo-selfcheck: '" + output + "' cannot be made again: " + reason;
   }
 
   // A list that states these words.
@@ -139,24 +154,31 @@
   writeFile(files / "a", "a");
   ASSERT_EQ(make({files.path()}).status, 0);
   Lines const words = {"make", "--again", output};
+  std::string const before = readFile(output);
+  // While b is in the tree, a list that is made again in spite of the refusal differs.
+  writeFile(files / "b", "b");
   // An unsigned list is refused, and the message names --no-verify.
   ProgramRun const unsigned_ = tool(words);
   EXPECT_EQ(unsigned_.status, notLoaded);
-  EXPECT_NE(
-      unsigned_.errors.find("zemo-selfcheck: '" + output +
-                            "' cannot be made again: it does not verify with this "
-                            "machine's key ring: it has no signature; --no-verify trusts it\n"),
-      std::string::npos)
+  EXPECT_NE(unsigned_.errors.find(
+                refusal("it does not verify with this machine's key ring: it has no signature; "
+                        "--no-verify trusts it\n")),
+            std::string::npos)
       << unsigned_.errors;
+  EXPECT_EQ(readFile(output), before);
+  // Without b, the signed list is made again as it was, so that its signature still fits.
+  remove(files / "b");
   key.sign(output);
   EXPECT_EQ(tool(words).status, 0);
+  EXPECT_EQ(readFile(output), before);
   // One appended byte means that the list is no longer the one that was signed.
   appendToFile(output, "x");
   ProgramRun const other = tool(words);
   EXPECT_EQ(other.status, notLoaded);
-  EXPECT_EQ(other.errors, "zemo-selfcheck: '" + output +
-                              "' cannot be made again: it does not verify with this machine's key "
-                              "ring: it is not the one that was signed; --no-verify trusts it\n");
+  EXPECT_EQ(other.errors,
+            refusal("it does not verify with this machine's key ring: it is not the one that was "
+                    "signed; --no-verify trusts it\n"));
+  EXPECT_EQ(readFile(output), before + "x");
 }
 
 // Others may be able to exchange the list in its directory.
@@ -203,6 +225,8 @@
 TEST_F(MakeRecordTest, OtherOptionsThanTheRecordsAreRefused) {
   writeFile(files / "a", "a");
   ASSERT_EQ(make({files.path()}).status, 0);
+  // With b in the tree, a list that is made again in spite of a refusal differs.
+  writeFile(files / "b", "b");
   // Every option that decides what is listed is refused with --again, because the record decides
   // it.
   for (const Lines& more :
@@ -210,14 +234,18 @@
         Lines{"--from", "x"}, Lines{"-z"}, Lines{"--conffiles"}, Lines{"--fixed", "/etc"},
         Lines{"--omit", "size"}, Lines{"--base", "x"}, Lines{"--package", "x"},
         Lines{"--mode", "x"}, Lines{"--one-file-system"}}) {
-    ProgramRun const run = again(more);
-    EXPECT_EQ(run.status, usage) << more.front();
+    SCOPED_TRACE(more.front());
+    ProgramRun const run = refused(more);
+    EXPECT_EQ(run.status, usage);
     EXPECT_EQ(run.errors.find("zemo-selfcheck: --again takes what to list from"), 0U);
   }
-  // Options that do not change what is listed are accepted.
+  // Options that do not change what is listed are accepted, and b is listed now.
   EXPECT_EQ(again({"--allow-changed", "--jobs", "1", "--no-progress"}).status, 0);
+  std::string const before = readFile(output);
+  EXPECT_NE(before.find("\n" + (files / "b") + "\t"), std::string::npos);
   // --no-verify only works with --again.
   EXPECT_EQ(make({"--no-verify", "/etc"}).status, usage);
+  EXPECT_EQ(readFile(output), before);
 }
 
 TEST_F(MakeRecordTest, StandardInputCannotBeReadAgain) {
@@ -225,11 +253,10 @@
   ASSERT_EQ(tool({"make", "--from", "-", "--output", output}, files / "a").status, 0);
   // The names came from standard input, so the record has no paths after "--".
   EXPECT_EQ(record(), "--from=- --");
-  ProgramRun const run = again();
+  ProgramRun const run = refused();
   EXPECT_EQ(run.status, usage);
   EXPECT_EQ(linesOf(run.errors).back(),
-            "zemo-selfcheck: '" + output +
-                "' cannot be made again: its names came from standard input (--from -)");
+            refusal("its names came from standard input (--from -)"));
 }
 
 TEST_F(MakeRecordTest, RecordThatMakeDidNotWriteIsRefused) {
@@ -282,14 +309,12 @@
              "--base '" + output + "' is the list to be written: it cannot be read before itself"},
         Case{"--no-such" + here, "unknown option --no-such"},
         Case{"--exclude --null" + here, "--exclude needs a value before --null"}}) {
+    SCOPED_TRACE(wrong.words);
     writeRecord("make " + wrong.words);
-    std::string const before = readFile(output);
-    ProgramRun const run = again();
-    EXPECT_EQ(run.status, notLoaded) << wrong.words;
+    ProgramRun const run = refused();
+    EXPECT_EQ(run.status, notLoaded);
     EXPECT_EQ(linesOf(run.errors).back(),
-              "zemo-selfcheck: '" + output +
-                  "' cannot be made again: its second line is not one of make: " + wrong.reason);
-    EXPECT_EQ(readFile(output), before) << wrong.words;
+              refusal("its second line is not one of make: " + wrong.reason));
   }
 }
 
@@ -298,19 +323,44 @@
   writeRecord("make -- " + files.path());
   // Wrong words given by the caller, such as a bad serial, another output name, or --jobs 0, are
   // usage errors.
-  EXPECT_EQ(again({"--serial", "x"}).status, usage);
-  EXPECT_EQ(again({"--output", lists / "other"}).status, usage);
-  EXPECT_EQ(again({"--root", files / "a", "--jobs", "0"}).status, usage);
+  EXPECT_EQ(refused({"--serial", "x"}).status, usage);
+  EXPECT_EQ(refused({"--output", lists / "other"}).status, usage);
+  EXPECT_FALSE(std::filesystem::exists(lists / "other"));
+  EXPECT_EQ(refused({"--root", files / "a", "--jobs", "0"}).status, usage);
   // A SOURCE_DATE_EPOCH that is not a number counts as the caller's error too.
   setenv("SOURCE_DATE_EPOCH", "x", 1);
-  EXPECT_EQ(again().status, usage);
+  EXPECT_EQ(refused().status, usage);
   setenv("SOURCE_DATE_EPOCH", "1790000000", 1);
+  std::string const base = lists / "wam.full.base.list";
   output = lists / "wam.full.more.list";
-  writeFile(lists / "wam.full.base.list", "WAM_SELF_CHECK\n\n");
-  ASSERT_EQ(make({"--base", lists / "wam.full.base.list", "--", files.path()}).status, 0);
+  writeFile(base, "WAM_SELF_CHECK\n\n");
+  ASSERT_EQ(make({"--base", base, "--", files.path()}).status, 0);
   // Making the update list again into its own base would overwrite the base before reading it, so
-  // it is refused.
-  EXPECT_EQ(again({"--output", lists / "wam.full.base.list"}).status, usage);
+  // it is refused, and the base stays as it was.
+  EXPECT_EQ(refused({"--output", base}).status, usage);
+  EXPECT_EQ(readFile(base), "WAM_SELF_CHECK\n\n");
+}
+
+TEST_F(MakeRecordTest, RefusalLeavesAnotherOutputAlone) {
+  writeFile(files / "a", "a");
+  TemporaryDirectory const other;
+  std::string const target = other / "wam.full.other.list";
+  for (const std::string& words : {std::string("--from=- --"), std::string("-- etc/a"),
+                                   "--omit=bogus -- " + files.path()}) {
+    SCOPED_TRACE(words);
+    writeRecord("make " + words);
+    refused({"--output", target});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // A file that is there already keeps its content.
+    writeFile(target, "kept\n");
+    refused({"--output", target});
+    EXPECT_EQ(readFile(target), "kept\n");
+    remove(target);
+  }
+  // With a record that make accepts, the same option does write the list there.
+  writeRecord("make -- " + (files / "a"));
+  ASSERT_EQ(again({"--output", target}).status, 0);
+  EXPECT_NE(readFile(target).find("\n" + (files / "a") + "\t"), std::string::npos);
 }
 
 TEST_F(MakeRecordTest, FifoInTheRecordIsNotWaitedFor) {
@@ -319,13 +369,12 @@
   std::string const reason = "'" + fifo + "' is not a regular file";
   // Relative paths in a record are read against the list's directory, so "fifo" is lists/fifo.
   writeRecord("make --from=fifo --");
-  ProgramRun const from = again();
+  ProgramRun const from = refused();
   EXPECT_EQ(from.status, notLoaded);
-  EXPECT_EQ(linesOf(from.errors).back(),
-            "zemo-selfcheck: '" + output + "' cannot be made again: " + reason);
+  EXPECT_EQ(linesOf(from.errors).back(), refusal(reason));
   // A fifo given as the base is refused with the message for base lists.
   writeRecord("make --base=fifo -- " + files.path());
-  ProgramRun const base = again();
+  ProgramRun const base = refused();
   EXPECT_EQ(base.status, notLoaded);
   EXPECT_EQ(linesOf(base.errors).back(), "zemo-selfcheck: base list " + reason);
 }
@@ -336,11 +385,13 @@
   // The name in the second line must match the file's own name.
   std::filesystem::rename(output, lists / "wam.full.other.list");
   output = lists / "wam.full.other.list";
-  ProgramRun const run = again();
+  // With b in the tree, a list that is made again in spite of the refusal differs.
+  writeFile(files / "b", "b");
+  ProgramRun const run = refused();
   EXPECT_EQ(run.status, notLoaded);
-  EXPECT_EQ(run.errors, "zemo-selfcheck: '" + output +
-                            "' cannot be made again: its second line says that it is "
-                            "'wam.full.base.list'\n");
+  EXPECT_EQ(run.errors, refusal("its second line says that it is 'wam.full.base.list'\n"));
+  // No list is made under the name in the second line either.
+  EXPECT_FALSE(std::filesystem::exists(lists / "wam.full.base.list"));
 }
 
 // A list of another root does not say where that root was.
